Compilation fails with the "object too large" status when the jumps to the end of a long `if` or `switch` sit more than 32767 units before that end. This happens even when every branch is short and only their total length is large. The same applies to any other chain of forward jumps that share a target, such as early `return`s in a long script. Such units should compile whenever later unconditional jumps of the same chain lie close enough together to bridge the distance. A jump with no such help must still fail the unit as it does today.

`resolveChain` walks a chain from its newest operand to its oldest and patches each one to continue at `*p->length`, the current end of the code. A jump operand is a signed 16-bit unit, so a jump reaches at most 32767 units forward from the unit after its operand. `patchBlockJump` passes on the 109 status when the distance does not fit, and `resolveChain` then returns it, which fails the whole unit.

That is right for a lone jump that has too far to go, but it is too strict for a chain. The statement modules link the jump that ends a branch with `emitLinkedJump(p, OpcodeJump, &b[BlockWordChain])`, so an `if` with many `elseif` parts probably carries one such jump per finished branch. All of them want to reach the same place. The first is the farthest from it, and it alone can sink the unit even though each branch is small.

Suppose a chain has operands at 10000, 30000 and 50000 and the code ends at 60000. Today the operand at 50000 receives 9999 and the one at 30000 receives 29999. The one at 10000 would need 49999, which exceeds 32767, so the unit fails. Yet the `OpcodeJump` whose operand is at 30000 already continues at 60000, and its opcode at 29999 is well within reach of the first jump.

So I let a distant jump land on a later `OpcodeJump` of its own chain. In the example the operand at 10000 receives 29999 - 10000 - 1 = 19998. Execution continues at 29999, takes the jump there and arrives at 60000. This is correct because an unconditional jump reads no value and does nothing but continue elsewhere. Whatever state the first jump carries arrives unchanged, exactly as if it had gone there directly.

The walk order makes this easy. Since the newest operand comes first, every possible intermediate jump is already patched when an older one needs it. I keep the operand of the most recently visited `OpcodeJump` in `relay`. Among the usable jumps that one is the closest to the operand being patched, so if it is out of reach, every later one is too. A relay may itself go through another relay, and by induction each of them still ends at the target, so the total length of a chain stops being a limit.

Not every chained instruction can serve as a relay. `emitLinkedJump` takes any opcode, and the loops use it with `OpcodeForNextRange` and `OpcodeForNextElement`, which do more than jump. I therefore test that the unit before the operand is `OpcodeJump`. A conditional or loop instruction may still be the one that takes the detour, because only the instruction it lands on has to be neutral. The walk simply skips such an instruction when it chooses the relay.

I considered emitting separate relay instructions in the middle of the code. That would need a jump around each of them, extra room in the buffer, and a decision during forward emission about where one may be needed. A wider jump operand would change the bytecode itself. Reusing jumps that are already present costs no code and leaves every chain that resolves today with the same operands, because the direct distance is tried first.

Some cases must keep failing. With one jump at operand 100 and the code end at 40000, the distance is 39899 and `relay` is still -1, so the landing place remains the target and the patch fails as it does now. If the nearest relay is also too far away, I return the target as well, so the failure goes through the same `patchBlockJump` call with the same null block argument. The report for a jump that truly cannot be encoded therefore does not change.

`linkOperand` keeps its limit of 32767 on the gap between two linked operands, but its comment becomes false. It says the older jump would have to reach past the newer one, whereas it may now stop at the newer one's opcode, for a distance two units smaller than the link. Gaps of 32768 and 32769 could in theory be bridged that way. However, the link is stored in the operand word and read back as a signed value, so it has to fit as well. I prefer to state that than to change how links are read for the sake of two values.

`resolveTryChain` cannot use the same idea. Its operands belong to `OpcodeTry` and name the handler that unwinding goes to, and none of the instructions in that chain jumps to the handler. A protected part that is too long still fails, and I note the reason there so that the difference from `resolveChain` does not look like an oversight. The upper bound gets a shared name, while its value and the lower bound stay the same.

A caller can notice two things. `resolveChain` returns 0 for some chains where it returned 109, and an operand in such a chain may point at another jump instead of the code end. Jumping to a jump is ordinary bytecode, but I still have to check that any later pass over the finished code does not assume that a branch jump lands directly on the end of its block.

A test should build a chain longer than one jump reaches from several short branches, then follow each jump to confirm that it ends at the code end. The boundary deserves its own case: from operand 100 a target of 32868 gives exactly 32767 and must stay direct, while 32869 must take the relay. Two more cases should confirm that a lone distant jump still gives 109, and that a conditional jump is never chosen as the relay. Running a long `switch` and checking that the first case leaves it properly would cover the behaviour from end to end.

@@ -4,14 +4,26 @@
 // block word holds the position of the newest operand (-1: empty); each
 // linked operand holds the distance back to the previous one, 0 ending the
 // chain. Distances rather than positions keep units longer than 32767 units
-// compilable: only a single jump must fit the 16-bit range. A block whose
-// jump does not fit fails the unit at once, named with its line; more
-// memory would not help, so the status is no overflow.
+// compilable: only a single jump must fit the 16-bit range. A jump too far
+// from the target of its chain goes to a later OpcodeJump of the same chain
+// instead, which continues at that target: an if or a switch with many
+// branches may so be longer than one jump reaches. A block with a jump that
+// fits neither way fails the unit at once, named with its line; more memory
+// would not help, so the status is no overflow.
 #include "engine/bytecode/opcodes.h"
 #include "engine/compiler/compile_emit.h"
 #include "engine/compiler/scan.h"
 #include "engine/compiler/stmt.h"
 #include "engine/core/status.h"
+
+namespace {
+
+// The farthest a jump operand, a signed 16-bit unit, reaches forward. The
+// links of a chain keep to it too: they are stored in the same units and
+// read back signed.
+constexpr int32_t MaxForwardDistance = 32767;
+
+}  // namespace
 
 int32_t* topBlock(StatementPass* p) {
   return p->blockTop >= ControlBlockWords ? p->blocks + p->blockTop - ControlBlockWords : nullptr;
@@ -51,8 +63,11 @@
 
 int linkOperand(StatementPass* p, int32_t operand, int32_t* head) {
   int32_t link = *head < 0 ? 0 : operand - *head;
-  // The older jump would have to reach past this one: it cannot be encoded.
-  if (link < 0 || link > 32767) return failLongJump(p, head);
+  // The older jump has to span this gap, whether it goes to the target or
+  // only to the opcode of this one (see resolveChain). The latter is two
+  // units nearer than the link tells, but the link has to fit the operand
+  // word as well, so its limit decides.
+  if (link < 0 || link > MaxForwardDistance) return failLongJump(p, head);
   p->code[operand] = uint16_t(link);
   *head = operand;
   return 0;
@@ -67,6 +82,29 @@
 
 namespace {
 
+// What the jump operand at `operand` must hold to continue at `target`.
+int64_t jumpDistance(int32_t operand, int32_t target) {
+  return int64_t(target) - operand - 1;
+}
+
+// True when the operand at `operand` belongs to an OpcodeJump (a chained
+// operand follows its opcode directly). Such a jump reads no value and is
+// always taken, so other jumps of its chain may pass through it; the
+// conditional jumps and the loop instructions do not allow that.
+bool isPlainJump(const StatementPass* p, int32_t operand) {
+  return operand > 0 && p->code[operand - 1] == OpcodeJump;
+}
+
+// Where the jump at `operand` has to land to end up at `target`: there when
+// it is in reach, else on the OpcodeJump whose operand is `relay` (-1: none),
+// a later jump of the chain that already leads to the target. When neither
+// is in reach the result is `target`, and patching the operand fails.
+int32_t chooseLanding(int32_t operand, int32_t target, int32_t relay) {
+  if (relay < 0 || jumpDistance(operand, target) <= MaxForwardDistance) return target;
+  int32_t opcode = relay - 1;
+  return jumpDistance(operand, opcode) <= MaxForwardDistance ? opcode : target;
+}
+
 // The operand linked before the one at `operand`, or -1.
 int32_t previousLink(const StatementPass* p, int32_t operand) {
   int32_t link = int16_t(p->code[operand]);
@@ -76,10 +114,16 @@
 }  // namespace
 
 int resolveChain(StatementPass* p, int32_t head) {
+  int32_t target = *p->length;
+  // The walk goes from the newest jump to the oldest, so every jump that an
+  // older one may pass through is patched before it is needed. The last
+  // OpcodeJump met is the nearest: if it is out of reach, so are the others.
+  int32_t relay = -1;
   for (int32_t operand = head; operand >= 0;) {
     int32_t previous = previousLink(p, operand);
-    int status = patchBlockJump(p, nullptr, operand, *p->length);
+    int status = patchBlockJump(p, nullptr, operand, chooseLanding(operand, target, relay));
     if (status != 0) return status;
+    if (isPlainJump(p, operand)) relay = operand;
     operand = previous;
   }
   return 0;
@@ -91,7 +135,9 @@
     int32_t previous = previousLink(p, operand);
     // The handler lies d units after the end of the three-unit OpcodeTry.
     int64_t d = int64_t(handler) - operand - 2;
-    if (d < -32768 || d > 32767) return failLongJump(p, nullptr);
+    // No way round as in resolveChain: unwinding goes to the handler itself,
+    // and no instruction of this chain jumps there.
+    if (d < -32768 || d > MaxForwardDistance) return failLongJump(p, nullptr);
     p->code[operand] = uint16_t(uint32_t(int32_t(d)));
     p->code[operand + 1] = uint16_t(kept);
     operand = previous;
